The dispatch tests for the settings commands say little about refused or odd input. The sound theme fallback is checked without first storing another theme, so a call that does nothing could pass. Numeric log levels are tried only at 6. Rejected calls are compared by message, not by whether they alter stored settings or notify the page. Binding failures are checked only with a plain reason. Please cover these cases, including the missing shortcut manager, so that a refusal with side effects or a malformed reply is caught. The program's behaviour stays as it is.

These tests send a command through the real dispatcher and compare the answer the page receives. That works well for accepted calls. For refused or unusual input the answer is only half of the contract. The other half is that the stored settings stay as they were and that the page hears no change. Most of the present checks look at the message and stop there.

The sound theme check has a more specific weakness. It sends "Pop", which is not the exact spelling, expects a null answer, and then expects SoundTheme::Marimba in the store. Nothing before it puts a different theme there. Marimba is probably also what a fresh store holds, and in that case the check cannot separate a real fallback from a command that ignored the input.

I therefore want a valid "pop" call first, with the store confirmed as SoundTheme::Pop. When "Pop" follows, the store has to move from Pop to Marimba. A command that silently did nothing would leave Pop behind and fail the existing assertion, which does not need to change. Sending the valid spelling through the dispatcher also places the two spellings side by side, and they differ only in the first letter.

For the log level, the present test covers the name "WARN" and the number 6. The rejection text itself says the expected range is 1-5, so both ends deserve a call: 1 and 5 should resolve to null. I do not assert which level each number maps to, because these lines do not establish the mapping. On the lower side, 0 is the natural neighbour of the range. Today no check sends it; afterwards it has to be rejected with the same sentence as 6, naming integer `0`. That pins the lower bound, which a test of 6 alone leaves open.

The boundary calls that succeed belong before "WARN", so that the store ends at LogLevel::Warn before any refusal is tried. At that point I can take a snapshot of the record and the number of events the page has received. The rejected 6, the rejected 0 and the rejected "standard" variant of "mail" then follow, and both snapshots must still match. I read the event count at that moment instead of writing a fixed number, because the lines do not say whether a successful log level change is announced.

For the snapshot I prefer the serialized text of the whole settings record over single members. Comparing log_level after a bad level would miss a refused call that damaged something else, and the voice style refusal has no single member here that I could name with confidence. The text costs one small fixture helper around get_settings and serialize. SettingsStore promises each caller a complete record, so two readings of an unchanged store should produce the same text.

A check that nothing arrived can also pass because the page stopped listening. To rule that out, I follow the refusals with a valid change_start_hidden_setting call with enabled false. Exactly one more event must arrive, with the payload {"setting":"start_hidden","value":false}. The earlier call with true already shows the shape of that payload. The final call proves that the subscription still works and that a refusal does not stop the dispatcher from serving the next command.

The binding answer needs two more inputs. The present reason contains apostrophes, which JSON leaves alone, so the check says nothing about escaping. With a reason of key "\" is unknown, the reply has to carry key \"\\\" is unknown inside its string, or the page could not parse it. The second input is a failure with no reason. BindingResponse documents null for an absent error, so the expected reply is {"success":false,"binding":null,"error":null}. Both cases can use the fake's settable answer with the same command arguments as the existing case, so only the serialized record varies.

The test without a shortcut manager already confirms that post_process_enabled stays on. That leaves the change_binding refusal without any store check, and other members unexamined. Taking the record before the two calls and comparing it after them covers both. The page in that test can subscribe as well and must have received nothing. I keep the specific post_process_enabled assertion, since it states plainly which value the request tried to change and gives a clearer failure than two long texts.

I leave out cases whose outcome I would have to guess, such as the text for an unknown level name or for a missing argument. Those messages would need checking against the argument parsing first. No production code has to change, and every existing assertion stays. The comment about three setters also remains correct, because the extra call uses the sound theme setter again and that setter announces nothing.

@@ -44,6 +44,14 @@
     return c.outcome();
   }
 
+  // The stored settings as their serialized text, so that two readings can be compared whole and a
+  // change to any member shows.
+  std::string record() {
+    std::string text;
+    store_->get_settings().serialize(text);
+    return text;
+  }
+
   TempDir temp_;
   ManualScheduler scheduler_;
   std::shared_ptr<settings::SettingsStore> store_ = std::make_shared<settings::SettingsStore>(
@@ -74,6 +82,10 @@
   page.listen("settings-changed", 7);
   app_.settle();
 
+  // The valid spelling goes first: if the store already held Marimba, the fallback below would look
+  // the same as a call that changed nothing.
+  EXPECT_EQ(call("change_sound_theme_setting", {{"theme", "pop"}}), resolved("null"));
+  ASSERT_EQ(store_->get_settings().sound_theme, settings::SoundTheme::Pop);
   // The unknown "Pop" is answered with null like any success; the fallback shows only in the
   // store.
   EXPECT_EQ(call("change_sound_theme_setting", {{"theme", "Pop"}}), resolved("null"));
@@ -84,15 +96,34 @@
   ASSERT_EQ(page.received().size(), 1U);
   EXPECT_EQ(page.received()[0].payload.text, R"({"setting":"start_hidden","value":true})");
 
+  // Both ends of the numeric range are accepted.
+  for (const int level : {1, 5}) {
+    EXPECT_EQ(call("set_log_level", {{"level", level}}), resolved("null")) << "level " << level;
+  }
   EXPECT_EQ(call("set_log_level", {{"level", "WARN"}}), resolved("null"));
   EXPECT_EQ(store_->get_settings().log_level, settings::LogLevel::Warn);
+
+  // Taken before the rejected calls, which must leave both as they are here.
+  const std::string kept = record();
+  const auto announced = page.received().size();
   // The name is accepted in upper case, but the number 6 lies outside 1 to 5 and is rejected as an
   // invalid argument.
   EXPECT_EQ(call("set_log_level", {{"level", 6}}),
             rejected("invalid args `level` for command `set_log_level`: invalid value: integer `6`, expected 1-5"));
+  // So is 0, just below the range.
+  EXPECT_EQ(call("set_log_level", {{"level", 0}}),
+            rejected("invalid args `level` for command `set_log_level`: invalid value: integer `0`, expected 1-5"));
   // A command's own error message reaches the page unchanged, with no prefix.
   EXPECT_EQ(call("set_voice_style_variant", {{"styleId", "mail"}, {"variantId", "standard"}}),
             rejected("'standard' is not one of 'mail's variants"));
+  EXPECT_EQ(record(), kept);
+  EXPECT_EQ(page.received().size(), announced);
+
+  // The next valid change is announced again, so the silence above does not come from a page that
+  // stopped listening.
+  EXPECT_EQ(call("change_start_hidden_setting", {{"enabled", false}}), resolved("null"));
+  ASSERT_EQ(page.received().size(), announced + 1);
+  EXPECT_EQ(page.received().back().payload.text, R"({"setting":"start_hidden","value":false})");
 }
 
 TEST_F(SettingsDispatchTest, RecordAnswersKeepTheirMemberOrder) {
@@ -100,17 +131,33 @@
   shortcuts_->set_binding_answer = shortcuts::BindingResponse{false, std::nullopt, "Binding with id 'x' not found in defaults"};
   EXPECT_EQ(call("change_binding", {{"id", "x"}, {"binding", "ctrl+a"}}),
             resolved(R"({"success":false,"binding":null,"error":"Binding with id 'x' not found in defaults"})"));
+  // Quotes and a backslash in the reason are escaped, so the reply stays valid JSON.
+  shortcuts_->set_binding_answer = shortcuts::BindingResponse{false, std::nullopt, R"(key "\" is unknown)"};
+  EXPECT_EQ(call("change_binding", {{"id", "x"}, {"binding", "ctrl+a"}}),
+            resolved(R"({"success":false,"binding":null,"error":"key \"\\\" is unknown"})"));
+  // A failure without a reason keeps the member and carries null in it.
+  shortcuts_->set_binding_answer = shortcuts::BindingResponse{false, std::nullopt, std::nullopt};
+  EXPECT_EQ(call("change_binding", {{"id", "x"}, {"binding", "ctrl+a"}}),
+            resolved(R"({"success":false,"binding":null,"error":null})"));
   EXPECT_EQ(call("change_keyboard_implementation_setting", {{"implementation", "zindle_keys"}}),
             resolved(R"({"success":true,"reset_bindings":[]})"));
 }
 
 TEST_F(SettingsDispatchWithoutShortcutsTest, HotkeyCommandsNameTheMissingShortcutManager) {
+  auto page = app_.host->page("main");
+  page.listen("settings-changed", 7);
+  app_.settle();
+  const std::string kept = record();
+
   EXPECT_EQ(call("change_binding", {{"id", "transcribe"}, {"binding", "ctrl+a"}}),
             rejected("managed state `shortcuts` for command `change_binding` is missing"));
   EXPECT_EQ(call("change_post_process_enabled_setting", {{"enabled", false}}),
             rejected("managed state `shortcuts` for command `change_post_process_enabled_setting` is missing"));
   // Still on although false was requested: the call is rejected before it changes the store.
   EXPECT_TRUE(store_->get_settings().post_process_enabled);
+  // The same holds for the rest of the record, and the page is told of no change.
+  EXPECT_EQ(record(), kept);
+  EXPECT_TRUE(page.received().empty());
 }
 
 }  // namespace
